The card of a virtual output lets the user enter one group address for slots of different data sizes, for example for "Switching (1 bit)" and "Relative dimming (4 bit)", without any sign that something is wrong. A group address carries values of one size, so such an output cannot work as entered, and the mistake is easy to make when copying addresses. While two slots of the card hold the same address but have different sizes, the caption of each should say so and name a conflicting size. Slots of equal size may share an address as before, and entered addresses stay untouched.

Each slot of the card is described today by a key and a label. The label already mentions the data size, as in "Relative dimming (4 bit)" or "Position (1 byte, %)", but only as part of a text for the reader. `slotTable` makes one row per slot from `slot.key` and `slot.label`, and no row knows about the others. If two rows hold the same address, nothing in this code compares them, so the card looks exactly as it does with correct addresses.

For two slots of different sizes that is a real mistake. A 4 bit dimming step and a 1 bit switching value cannot meaningfully travel on one group address, because the receiver expects one size there. The card is the right place to point it out, since it shows all the slots of one output side by side and already knows which size each slot has.

The comparison needs the size as data of its own. I could parse it out of the label, but then a reworded caption would silently change the check, and the ", %" in some labels would need special treatment. I prefer a third member in `Slot` called `size`, holding the text "1 bit", "4 bit" or "1 byte". A text serves better than a number of bits here, because the same value is compared and then shown to the user, with no conversion of 8 bits back to "1 byte". The labels themselves stay as they are.

For showing the result, the form rows already have a suitable mechanism. `FormRow::follows` takes a rule that makes a `RowLook` from the record, again after every change of the form, and any part left unset stays as the table gives it. I therefore set `caption` only when there is a conflict, and the plain label returns once the conflict is gone. A hint would not do, as it is only shown in an empty field, which is precisely where there is no address to complain about. Refusing the address in `write` would be worse still: the user may be halfway through moving addresses from one slot to another, and the field would fight the typing.

The check reads the addresses in the same way as `slotRow` does, through `groups().address` with the slot's key. `slotRow` writes typed text trimmed, so surrounding spaces do not hide a conflict typed into the card. Beyond that I compare the texts as stored. Interpreting address notations is a separate question, and this comparison covers the usual case of a copied address.

Take a light with "1/2/3" under both `switch` and `dim`. Under the present lines the captions are "Switching (1 bit)" and "Relative dimming (4 bit)", the same as for a correct output. With the new rule they become "Switching (1 bit) - address also used as 4 bit" and "Relative dimming (4 bit) - address also used as 1 bit". Both sides are marked, because the card cannot know which of the two the user meant to be different. The other three captions remain the plain labels as long as their addresses are empty or shared with no slot of another size.

Now take "1/2/5" under both `value` and `valueFeedback`. Both slots have the size "1 byte", so the size comparison rules the pair out and both captions stay as they are. That is deliberate: a feedback slot sharing the address of its command slot is a setup someone may well choose, and a warning there would be noise. The size test also keeps a slot from conflicting with itself, so no separate check for that is needed.

An empty address must never count as shared, otherwise a new output without addresses would be marked everywhere. The search returns early in that case. If three sizes meet on one address, each caption names the first conflicting size in slot order: with `switch`, `dim` and `value` all on "1/2/3", the level caption names 1 bit. One named size is enough to send the user looking, and it keeps the caption short above a narrow field.

The rule outlives the call to `slotTable`, so what it captures matters. It holds a `std::span` over one of the two constexpr arrays, which have static storage, and a copy of the slot. The current output comes in as a parameter on each evaluation, so no stale record is kept. Only the slots of the shown kind take part, as the span covers either the light or the shade array. The conditional still needs both arrays to be of one type, so the existing comment about equal lengths stays valid.

A test should show a light with the same address under `switch` and `dim` and check both captions, then change one address and check that the plain labels are back. It should also pin down that two equal 1 byte addresses and a card of empty fields leave the captions alone, and that a shade reports `move` against `dim` in the same way. Finally, it should check that the changed callback still delivers the conflicting address as typed, since the caption is only a remark.

@@ -3,12 +3,16 @@
  * addresses of the device's slots. Each showSettings looks the output up by id, rebuilds a table
  * only if what it was made for has changed, and shows both tables with the output as now held.
  * Edits come back through the changed callback as a whole new output, and an output no longer in
- * the settings leaves the card as it was.
+ * the settings leaves the card as it was. While slots of different data sizes have the same address,
+ * their captions say so; the address is kept as entered.
  */
 #include "views/lutron/LutronOutputCard.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,21 +29,24 @@
 struct Slot {
   const char* key;
   const char* label;
+  // The data size as the captions name it. A group address carries values of one size, so slots of
+  // different sizes cannot share an address.
+  const char* size;
 };
 
 // The keys name the slots under which the addresses are read and written, so a renamed key no
 // longer finds an address stored under the old one. Lights and shades share "dim", "value" and
 // "valueFeedback" with other captions.
-constexpr std::array<Slot, 5> kLightSlots = {{{"switch", "Switching (1 bit)"},
-                                              {"feedback", "Switching feedback (1 bit)"},
-                                              {"dim", "Relative dimming (4 bit)"},
-                                              {"value", "Level (1 byte, %)"},
-                                              {"valueFeedback", "Level feedback (1 byte, %)"}}};
-constexpr std::array<Slot, 5> kShadeSlots = {{{"move", "Move up / down (1 bit)"},
-                                              {"stop", "Stop (1 bit)"},
-                                              {"dim", "Relative move (4 bit)"},
-                                              {"value", "Position (1 byte, %)"},
-                                              {"valueFeedback", "Position feedback (1 byte, %)"}}};
+constexpr std::array<Slot, 5> kLightSlots = {{{"switch", "Switching (1 bit)", "1 bit"},
+                                              {"feedback", "Switching feedback (1 bit)", "1 bit"},
+                                              {"dim", "Relative dimming (4 bit)", "4 bit"},
+                                              {"value", "Level (1 byte, %)", "1 byte"},
+                                              {"valueFeedback", "Level feedback (1 byte, %)", "1 byte"}}};
+constexpr std::array<Slot, 5> kShadeSlots = {{{"move", "Move up / down (1 bit)", "1 bit"},
+                                              {"stop", "Stop (1 bit)", "1 bit"},
+                                              {"dim", "Relative move (4 bit)", "4 bit"},
+                                              {"value", "Position (1 byte, %)", "1 byte"},
+                                              {"valueFeedback", "Position feedback (1 byte, %)", "1 byte"}}};
 
 // Choosing another device empties every address.
 forms::FormRow<O> deviceRow(std::vector<forms::Option> devices) {
@@ -62,12 +69,37 @@
   };
 }
 
+// The size of the first slot that has the address of the given slot but another size; empty when there
+// is none. Slots of the same size may share an address.
+std::string_view conflictingSize(std::span<const Slot> slots, const Slot& slot, const O& output) {
+  const auto addressOf = [&output](const Slot& s) {
+    return std::string(output.groups().address(std::string(s.key)));
+  };
+  const std::string address = addressOf(slot);
+  if (address.empty()) return {};
+  for (const Slot& other : slots) {
+    if (std::string_view(other.size) != slot.size && addressOf(other) == address) return other.size;
+  }
+  return {};
+}
+
+// The address row of a slot. The slots must outlive the row, as the arrays above do.
+forms::FormRow<O> checkedSlotRow(std::span<const Slot> slots, const Slot& slot) {
+  return slotRow<O>(slot.key, slot.label).follows([slots, slot](const O& output) {
+    forms::RowLook look;
+    const std::string_view size = conflictingSize(slots, slot, output);
+    if (!size.empty())
+      look.caption = std::string(slot.label) + " - address also used as " + std::string(size);
+    return look;
+  });
+}
+
 forms::FormTable<O> slotTable(bool shade) {
   forms::FormTable<O> table;
   // Both arrays must have the same length: with different array types the conditional would not
   // compile.
-  for (const Slot& slot : shade ? kShadeSlots : kLightSlots)
-    table.push_back(slotRow<O>(slot.key, slot.label));
+  const std::span<const Slot> slots = shade ? kShadeSlots : kLightSlots;
+  for (const Slot& slot : slots) table.push_back(checkedSlotRow(slots, slot));
   return table;
 }
 
